When sending on the engine channel fails, the caller gets a bare false, whether the message is too long, the peer is slow to read, or the peer is gone. Receiving is just as vague: kClosed covers both a peer that closed its end and a packet that is not a message. A message whose verb is not a single word of 1 to 31 characters is even reported as sent, although the other side cannot read it back correctly. Refuse such a message when it is sent, and let errno give the reason after a false or a kClosed.

Send has one way to say no, and it uses it for very different situations. A message longer than kMaxMessageBytes, a peer that leaves no room within 200 ms and a peer that is gone all end in false. A caller that wants to drop one oversized message, but give up on a dead engine, has nothing reliable to go by.

errno does not settle it today either. The size check returns false without touching errno, so its value comes from some earlier call. After a timeout, select returns 0 and sets no error, so errno still holds the EAGAIN or EWOULDBLOCK from sendmsg. That is a trace of the cause, but nothing in the code promises it.

Receive has the same problem at its end. One condition covers got == 0, a packet with MSG_TRUNC or MSG_CTRUNC set, and a packet that Decode refuses, and all three become kClosed. The first is an ordinary end of the conversation, while the other two mean that the peer sent something wrong or something that did not fit. After that, close may run on a received descriptor and can change errno as well.

There is also a case where Send says yes and should not. The comment in Encode says the verb must be one word of 1 to 31 characters, but nothing in Send holds a message to that. Take kind C, id 7, verb "seek now", n 0, x 1.5 and y 0. Encode writes the head "C 7 seek now 0 1.5 0", and Send reports success if the packet goes out. On the other side sscanf reads C, 7 and seek, then meets "now" where it wants an integer. It stops at three fields instead of six, so Decode returns false and the receiver ends up with kClosed.

An empty verb can be worse, because it may be read without complaint. With the same numbers the head is "C 7  0 1.5 0". sscanf takes "0" as the verb, 1 as n, the remaining ".5" as x and 0 as y. That makes six fields, so Decode succeeds with a message that nobody sent. The mistake belongs to the sender, so the sender is where it should show up.

I use errno for the reason. The results of Send and Receive are declared in the header, and the player and the engine both build on them: the player tests the bool from Send, and the engine returns it for its replies. A richer return type or more values in Received would reach into all of that code. errno leaves every signature alone, and it already carries the system's own reason when sendmsg fails, so the remaining failures only have to join that convention.

For Send I choose EINVAL for a bad verb, EMSGSIZE for a message over the limit, and ETIMEDOUT when select runs out of time. Whatever sendmsg or select reports passes through unchanged, for example EPIPE for a peer that is gone. A short count from sendmsg should not happen on a packet socket, but it comes without an errno, so it gets EIO instead of a stale value.

Dealing with the short count first also makes the loop easier to read. Once sent is known to be negative, the EINTR and EAGAIN tests no longer need to repeat that condition. The waiting itself stays as it is: room within 200 ms leads to another try, a timeout ends in false, and a failing select, even one that a signal interrupts, still ends in false with its own errno.

The verb check goes into Send and not into Encode. Encode returns a string and has no way to refuse except by throwing or by returning something odd, and either would change what its direct callers get. Send already has a false to give. The check runs before Encode is called, so a message that has both a bad verb and too much text reports EINVAL.

The check has to match what the two formats really do. sscanf ends a word at white space, so space, tab, newline, vertical tab, form feed and carriage return are all refused. A zero byte is refused too, because snprintf takes the verb through c_str() and would stop there. The limit of 31 becomes a named constant that also sizes the buffer in Decode. The %31s in the format has to keep its literal number, so a comment ties the two together.

For Receive I pick 0 when the peer has closed its end, since no error goes with that, EMSGSIZE when the packet or its descriptors were cut, and EBADMSG when the packet arrived whole but Decode cannot read it. The order of the tests stays as it is, so Decode still runs only on a non-empty, uncut packet. errno is set after close, because both Decode and close may write to it.

With these rules, "seek now" gives false and EINVAL, and no packet leaves, so the channel stays usable for the next command. A message with 20000 characters of text gives false as before, since the limit is 16384 bytes, but now with EMSGSIZE. The verb "go" with the same numbers still produces "C 7 go 0 1.5 0", because Encode builds the head exactly as it does today.

One detail deserves a thought: the string bytes is destroyed after errno has been set, in both functions. Current glibc keeps errno intact across free, and buffers of this size are unlikely to cause a failing system call in an older one either, so I see no need to save and restore it. Callers should still read errno straight after the call, as with any system function.

Tests should pin down the reasons over a real socketpair. Verbs that are empty, contain a blank or have 32 characters should give false with EINVAL and leave the other end with kNothing, while a verb of 31 characters should arrive intact. Filling the socket without reading should end in ETIMEDOUT. On the receiving end, closing the peer with nothing unread should give kClosed with 0, and a raw packet without a newline should give kClosed with EBADMSG.

@@ -18,11 +18,35 @@
 
 namespace vesk::engine {
 
+namespace {
+
+// The longest verb that Decode reads back whole.
+constexpr std::size_t kMaxVerbLength = 31;
+
+// Whether the verb comes out of Decode as it went into Encode: one word of 1 to kMaxVerbLength
+// characters.
+bool IsOneWord(const std::string& verb) {
+    if (verb.empty() || verb.size() > kMaxVerbLength) return false;
+    // The blanks at which sscanf ends a word. The zero that closes the array counts too, because
+    // snprintf would stop at one inside the verb.
+    constexpr char kBreaks[] = " \t\n\v\f\r";
+    return verb.find_first_of(kBreaks, 0, sizeof kBreaks) == std::string::npos;
+}
+
+// Leaves the reason in errno and gives the false that Send returns with it.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 std::string Encode(const Message& message) {
     char head[160];
     // Seventeen significant digits bring a double back exactly. Kind C, id 7, verb go, n 0, x 1.5
     // and y 0 give "C 7 go 0 1.5 0". The verb must be one word of 1 to 31 characters, because
-    // Decode splits the head at blanks and an empty verb would shift the fields after it.
+    // Decode splits the head at blanks and an empty verb would shift the fields after it. Encode
+    // does not check this; Send does, before it encodes anything.
     std::snprintf(head, sizeof head, "%c %" PRIu32 " %s %" PRId64 " %.17g %.17g\n", message.kind,
                   message.id, message.verb.c_str(), message.n, message.x, message.y);
     return head + message.text;
@@ -34,11 +58,12 @@
     if (end == std::string::npos) return false;
     const std::string head = bytes.substr(0, end);
     char kind = 0;
-    char verb[32] = {};
+    char verb[kMaxVerbLength + 1] = {};
     std::uint32_t id = 0;
     std::int64_t n = 0;
     double x = 0;
     double y = 0;
+    // The width in %31s is kMaxVerbLength; the two must change together.
     if (std::sscanf(head.c_str(), "%c %" SCNu32 " %31s %" SCNd64 " %lf %lf", &kind, &id, verb, &n,
                     &x, &y) != 6) {
         return false;
@@ -55,9 +80,19 @@
     return true;
 }
 
+// After false, errno tells why, so that a caller can tell a message that is at fault from a
+// channel that is:
+//   EINVAL     the verb is not one word of 1 to kMaxVerbLength characters
+//   EMSGSIZE   the message is longer than kMaxMessageBytes
+//   ETIMEDOUT  the peer has not read enough to make room in time
+//   EIO        the system took only a part of the packet
+//   other      what the system reported, such as EPIPE when the peer is gone
+// After true, errno means nothing.
 bool Send(int socket, const Message& message) {
+    // The peer would misread such a message or take the channel for broken, so it never leaves.
+    if (!IsOneWord(message.verb)) return Fail(EINVAL);
     const std::string bytes = Encode(message);
-    if (bytes.size() > kMaxMessageBytes) return false;
+    if (bytes.size() > kMaxMessageBytes) return Fail(EMSGSIZE);
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     msghdr header{};
     header.msg_iov = &part;
@@ -77,8 +112,10 @@
     for (;;) {
         const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(bytes.size())) return true;
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // sendmsg sets errno only when it fails, so a short count needs a reason of its own.
+        if (sent >= 0) return Fail(EIO);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The peer is not reading: wait a little for room, as a full pipe would.
             fd_set writable;
             FD_ZERO(&writable);
@@ -86,14 +123,27 @@
             // Room within 200 ms leads to another try, with a fresh wait if that one fails too; a
             // timeout ends in false.
             timeval wait{0, 200'000};
-            if (select(socket + 1, nullptr, &writable, nullptr, &wait) > 0) continue;
+            const int ready = select(socket + 1, nullptr, &writable, nullptr, &wait);
+            if (ready > 0) continue;
+            // A timeout is no error to select, which leaves errno alone then.
+            if (ready == 0) return Fail(ETIMEDOUT);
         }
+        // Here errno is the one that sendmsg or select has just set.
         return false;
     }
 }
 
 // The message is changed only when the result is kMessage. Its old fd is then overwritten without
 // being closed, so a caller reusing the object must have dealt with it first.
+//
+// After kClosed, errno tells why:
+//   0         the peer closed its end
+//   EMSGSIZE  the packet was longer than kMaxMessageBytes, or not all of its descriptors could be
+//             taken in
+//   EBADMSG   the packet came whole, but it is not a message
+//   other     what the system reported, such as ECONNRESET when the peer went away with packets
+//             still unread
+// After kMessage, errno means nothing.
 Received Receive(int socket, Message& message) {
     std::string bytes(kMaxMessageBytes, '\0');
     iovec part{bytes.data(), bytes.size()};
@@ -129,10 +179,15 @@
         }
     }
     bytes.resize(static_cast<std::size_t>(got));
-    // Zero bytes is how a closed peer shows. On this path the caller gets no descriptor, so one
-    // that arrived is closed here or it would leak.
-    if (got == 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || !Decode(bytes, message)) {
+    // Zero bytes is how a closed peer shows.
+    const bool ended = got == 0;
+    const bool cut = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    if (ended || cut || !Decode(bytes, message)) {
+        // On this path the caller gets no descriptor, so one that arrived is closed here or it
+        // would leak.
         if (fd >= 0) close(fd);
+        // Set last, because Decode and close may write errno themselves.
+        errno = ended ? 0 : cut ? EMSGSIZE : EBADMSG;
         return Received::kClosed;
     }
     message.fd = fd;
